The preference tests hardly cover reading a stored value as the wrong kind. The suite should refuse to read a boolean as an integer or a real, and an integer or a real as a boolean, and it should leave the caller's variable alone. A whole-number real such as 2.0 should also still be a real after its profile is loaded again. Please cover these cases, because plug-ins rely on typed keys.

The preference suite promises that a key holding a value of another kind answers kBadParameterErr, with one exception: an integer may be read as a real. Near the end of the typed-keys test, "Plug"/"Flag" is read only through GetBooleanPreference, and then the violation count is checked. If the integer getter turned the stored boolean into 1 and answered kNoErr, nothing in those lines would notice. The profile test has a similar gap. The real it compares after loading is -0.1, which has a fraction and so could not be mistaken for an integer.

I am adding the missing pairings to the typed-keys test because the values are already stored there: the boolean 1 under "Plug"/"Flag", the integer 1 under strokeUnits and the real 0.25 under "Plug"/"Width". The starting values matter. A stored boolean 1 would convert to 1 or 1.0, so I start the integer at 5 and the real at -1. Both the integer 1 and the real 0.25 would convert to a true boolean, so flag starts at 0. For example, a getter that converts silently would leave asInteger at 1 and answer kNoErr, and both new checks on that call would fail. With the suite keeping its promise, the call answers kBadParameterErr and asInteger stays at 5.

I put these reads after the existing ViolationCount check rather than before it. The suite's contract states the return code for a wrong kind, but it does not say whether each getter records such a refusal as a violation. They probably all treat it the same way, but these cases are about the answer and the untouched variable, so they should not also fix the reporting. The existing zero count keeps exactly the meaning it has now.

For the profile I store 2.0 and call UseProfile again on the same host. The store writes its file after every change, so the second load finds the new value. I prefer this to constructing another Host, because the suite functions reach the single current host and a second one alongside it would confuse matters. 2.0 is the useful value because a writer or reader that judged the kind by the number's appearance could bring it back as an integer. Reading it back as a real alone would not reveal that, since an integer is also readable as a real and would still give 2.0. The integer read is what tells the two apart: it must answer kBadParameterErr and leave 5 in place. The real read then confirms that the value itself survived.

After the same reload I also read strokeUnits as a boolean, so that an integer 1 returning from the file as true would be caught. These steps follow the check that loading a good file writes nothing to the transcript, so that check still covers only the first load and the reads before it. The change stays within the tests: no suite behaviour or file format has to move, and the new cases need no further headers.

@@ -78,6 +78,20 @@
   EXPECT_EQ(suite_.GetBooleanPreference("Plug", "Flag", &flag), kNoErr);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(host.transcript().ViolationCount(), 0);
+
+  // A boolean is no number and a number is no boolean. Each variable starts at a value that a
+  // silent conversion of the stored 1 or 0.25 would change.
+  asInteger = 5;
+  EXPECT_EQ(suite_.GetIntegerPreference("Plug", "Flag", &asInteger), kBadParameterErr);
+  EXPECT_EQ(asInteger, 5);
+  asReal = -1;
+  EXPECT_EQ(suite_.GetRealPreference("Plug", "Flag", &asReal), kBadParameterErr);
+  EXPECT_EQ(asReal, -1);
+  flag = 0;
+  EXPECT_EQ(suite_.GetBooleanPreference(nullptr, "strokeUnits", &flag), kBadParameterErr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(suite_.GetBooleanPreference("Plug", "Width", &flag), kBadParameterErr);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(PreferencesTest, MisuseIsRefusedAndReported) {
@@ -123,6 +137,21 @@
   EXPECT_EQ(single, 0);
   // Loading a good file writes nothing to the transcript.
   EXPECT_TRUE(host.transcript().Lines().empty());
+
+  // Kinds outlive a reload too: a whole real does not come back as an integer. Reading it as a
+  // real would not show that, since an integer reads as a real.
+  ASSERT_EQ(suite_.PutRealPreference("Plug", "Scale", 2.0), kNoErr);
+  host.preferences().UseProfile(profile_);
+  std::int32_t asInteger = 5;
+  EXPECT_EQ(suite_.GetIntegerPreference("Plug", "Scale", &asInteger), kBadParameterErr);
+  EXPECT_EQ(asInteger, 5);
+  double scale = 0;
+  EXPECT_EQ(suite_.GetRealPreference("Plug", "Scale", &scale), kNoErr);
+  EXPECT_EQ(scale, 2.0);
+  // Nor does the integer 1 come back as a boolean.
+  AIBoolean flag = 0;
+  EXPECT_EQ(suite_.GetBooleanPreference(nullptr, "strokeUnits", &flag), kBadParameterErr);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedAndSetAside) {
